When a changed line or region waits too long for its place, the reason given for the restart says only that somebody stood on "a changed line". That is wrong for regions, and it doesn't tell the operator where to look. The reason should cover regions and name each line or region past the limit.

On every frame, `before_frame` asks whether any entry of `waiting_` has waited longer than `kLongestWait_s`. The `std::any_of` call reduces the answer to a bool, so the code no longer knows which entry was late when it calls `needs_restart`. The listener gets a fixed sentence about a changed line, even if the late entry is a region. Each `Waiting` already carries a readable `what`, such as line "door", so the missing information is available right there.

I collect the `what` of each entry past the limit and ask for the restart if that list is not empty. The condition stays a strict comparison against `kLongestWait_s`, so the timing of the request does not move. The sentence is built in a small helper next to the other local functions, which keeps `before_frame` short. I considered adding the elapsed seconds as well, but the call repeats on each frame while the wait lasts, and the reason would then differ every time. With names only, it changes only when the set of late entries does.

Take line "door" with `since_s` 10 and region "hall" with `since_s` 40. At `time_s` 70.5 the waits are 60.5 and 30.5. Today the reason is "somebody has stood on a changed line for too long"; with the change it is "somebody has stood on a changed line or region for too long: line "door"". At 100.5 both are late, and the reason ends in line "door", region "hall". At exactly 70.0 the wait of "door" is 60, which does not exceed the limit, so there is no call before or after.

The wording that reaches the listener does change, so anything that compares the whole sentence has to be checked; `needs_restart` itself keeps its signature. A test should pin down a late region being named as a region, two late entries separated by a comma, and an entry still within the limit being left out.

@@ -22,6 +22,16 @@
     options.group_min = other.group_min;
     options.group_max = other.group_max;
     return options;
+}
+
+// Why the camera is to start again; each of `places` is such as: line "door".
+std::string too_long_text(const std::vector<std::string>& places) {
+    std::string text = "somebody has stood on a changed line or region for too long: ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    return text;
 }
 
 bool differ_in_places_only(const RunOptions& a, const RunOptions& b) {
@@ -61,10 +71,12 @@
     if (ready_) settle(session, time_s);
     // Checked on every frame, so needs_restart is called again on each frame while the wait lasts.
     // With since_s 10 and time_s 70.5, the wait is 60.5, which exceeds 60.
-    const bool too_long = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& each) {
-        return time_s - each.since_s > kLongestWait_s;
-    });
-    if (too_long) listener_.needs_restart("somebody has stood on a changed line for too long");
+    // Whatever is past the limit is named; what has waited for less is not.
+    std::vector<std::string> too_long;
+    for (const Waiting& each : waiting_) {
+        if (time_s - each.since_s > kLongestWait_s) too_long.push_back(each.what);
+    }
+    if (!too_long.empty()) listener_.needs_restart(too_long_text(too_long));
 }
 
 // Nothing changes before everything is known to be right.
